When a box keeps a string of bytes, such as a cover picture in "data", a handler name, an ID3v2.3 frame or the payload of a version 1 time header, the writer first copies all of it into a temporary buffer together with the fields in front of it. A picture of several megabytes is therefore in memory twice while its box is written. Writing such a box should need no extra memory in proportion to those bytes. The bytes in the file, their order and the returned byte counts must stay exactly as they are.

The functions concerned share one pattern: they pass every field of the box to `fieldBytes`, which appends them one after another to a new `Bytes` vector, and they hand that vector to `writeBytes`. For numbers and four-character codes this is what I want, because the numbers have to be converted to file order somewhere, and the buffer stays at a few dozen bytes.

The trouble is that the same call also takes members which are already `Bytes` in file order: `payload`, `name`, `location`, `text`, `value`, `frame` and `quickTimeFields`. Nothing about them needs converting. They are copied only because they stand in the same argument list as the numbers, and the temporary buffer therefore grows with the longest of them.

For most boxes this is harmless, since a handler name or a title is short. It matters for `visitData`, because `value` holds whatever an item of "ilst" carries, cover pictures included, and for `ID3v23MetaDataBox`, whose `frame` can hold a picture too. For those boxes the writer needs a second buffer as large as the data, although the tree already holds the bytes in one contiguous vector.

`writeBytes` takes a `std::span<const uint8_t>`, so a `Bytes` member converts to it without a copy. It is also documented as writing bytes and counting them, which means that two calls in a row add up to the same count as one call with the joined bytes. That is all I need: gather the fixed fields with `fieldBytes` and write them, then write the byte string from the box itself.

Take a "data" box with a `value` of 5,000,000 bytes. The present code builds a vector of 5,000,008 bytes, made of four for `typeIndicator()`, four for `locale` and the picture, and writes it in one call. The new code builds a vector of 8 bytes, writes it, and then writes 5,000,000 bytes directly from `box->value`. The stream receives the same 5,000,008 bytes in the same order, and the count rises by the same amount.

A sample entry shows the small end. Its fixed fields, from `reserved` to `sampleRate`, take 28 bytes. With 16 bytes in `quickTimeFields` the present vector has 44 bytes; under the new lines a vector of 28 is followed by a write of 16. In both cases `visitContainer` runs only after these 44 bytes, so the children begin at the same position. Little memory is saved here, but I prefer one rule for all byte strings to a rule with exceptions that the next reader has to work out.

The three time headers need a little more care, because they return early when `holdsBytes` is true. The early return has to cover both writes, so the single-line `if` becomes a block that writes `versionFlags` and then returns with the write of `payload`. If the second write fell outside the block, a version 0 header would go wrong, so the braces are essential. With a kept payload of 108 bytes the box still gets 112 bytes behind its header, and the branch for separate fields is untouched.

Where only `versionFlags` precedes the bytes, as in `UrlBox`, `RecordingYearBox` and `visitTag`, no vector is needed at all. `versionFlags` is an array of four bytes in file order and converts to the span directly. These functions are one-liners today, and with two statements each they read better as ordinary bodies.

I consider two alternatives. The first is to make the temporary cheaper, for example by reserving its full length up front. That avoids repeated growth but still needs the second copy of the picture, so it does not solve the problem. The second is a helper that takes the fields and the trailing bytes and does both writes. `writeBytes` is a protected member, so a free function cannot call it, and a new member would have to be declared in the class for the sake of saving one line per function. Two plain calls are clearer.

The empty case deserves attention. `location` is empty for a track whose media is in the same file, and `quickTimeFields` is normally empty too. The second call then gets a span of length zero, whose pointer may be null. Writing zero characters to a standard stream has no effect on the output and the count grows by zero, so the "url " box still gets exactly its four bytes. `writeBytes` probably just forwards pointer and length to the stream, but I still have to check that it makes no assumption about a non-empty span.

The order in which things fail changes slightly. Today, if memory for the temporary runs out, the exception leaves the function before any of this payload is written. That large allocation no longer exists, so this cause of failure disappears. A stream that fails between the two writes can have received the fields without the bytes behind them, but a single long write can also stop part of the way through, and callers learn of either by looking at the state of the stream. A custom stream buffer may see two writes where it saw one, which makes no difference to the content.

Two comments go with the code. The one above the sample entry's fields counts the QuickTime fields among the fixed ones, which no longer describes how they are written, so I reword it to name the three parts in their order. I also put the rule at the head of the source: fixed fields go through `fieldBytes`, while byte strings are written from the box. Without it somebody could easily fold the two calls back into one because it looks tidier.

A test should pin down that the output is byte for byte what it is today. Useful cases are a "data" box with a long `value`, a "url " box with an empty and with a filled `location`, a version 1 `MovieHeaderBox` with a kept payload, an `Mpeg4AudioSampleEntry` with and without `quickTimeFields` and with a child behind them, and an `ID3v23MetaDataBox`. Each should compare the whole stream and also the number that `writeBoxes` returns, since a wrong count is the mistake that a look at the file alone does not reveal.

@@ -1,4 +1,8 @@
 // What BoxWriter writes behind the header of each class, except for the sample tables.
+//
+// Fields of a fixed length are gathered by fieldBytes() and written together. Strings of bytes that a box keeps, as
+// pictures, names, frames and unparsed payloads, can be nearly as long as the file: they are written from the box itself
+// by a writeBytes() of their own, and never copied behind the fields.
 #include "fileutil/writer/field_bytes.h"
 
 #include "qv/mp4/box_writer.h"
@@ -17,41 +21,68 @@
 void BoxWriter::visit(MovieHeaderBox* box) {
   // Where holdsBytes() says so, only versionFlags and the kept payload are written, not the
   // separate fields.
-  if (holdsBytes(box)) return writeBytes(fieldBytes(box->versionFlags, box->payload));
+  if (holdsBytes(box)) {
+    writeBytes(box->versionFlags);
+    return writeBytes(box->payload);
+  }
   writeBytes(fieldBytes(box->versionFlags, box->creationTime, box->modificationTime, box->timescale, box->duration,
                         box->rate, box->volume, box->reserved, box->reservedWords, box->matrix, box->preDefined,
                         box->nextTrackId));
 }
 
 void BoxWriter::visit(TrackHeaderBox* box) {
-  if (holdsBytes(box)) return writeBytes(fieldBytes(box->versionFlags, box->payload));
+  if (holdsBytes(box)) {
+    writeBytes(box->versionFlags);
+    return writeBytes(box->payload);
+  }
   writeBytes(fieldBytes(box->versionFlags, box->creationTime, box->modificationTime, box->trackId, box->reserved,
                         box->duration, box->reservedWords, box->layer, box->alternateGroup, box->volume,
                         box->reservedAfterVolume, box->matrix, box->width, box->height));
 }
 
 void BoxWriter::visit(MediaHeaderBox* box) {
-  if (holdsBytes(box)) return writeBytes(fieldBytes(box->versionFlags, box->payload));
+  if (holdsBytes(box)) {
+    writeBytes(box->versionFlags);
+    return writeBytes(box->payload);
+  }
   writeBytes(fieldBytes(box->versionFlags, box->creationTime, box->modificationTime, box->timescale, box->duration,
                         box->language, box->preDefined));
 }
 
 void BoxWriter::visit(MediaHandlerReferenceBox* box) {
-  writeBytes(fieldBytes(box->versionFlags, box->preDefined, Code(box->handlerType), box->reserved, box->name));
+  writeBytes(fieldBytes(box->versionFlags, box->preDefined, Code(box->handlerType), box->reserved));
+  writeBytes(box->name);
 }
 
 void BoxWriter::visit(SoundMediaInfoHeaderBox* box) {
   writeBytes(fieldBytes(box->versionFlags, box->balance, box->reserved));
 }
 
-void BoxWriter::visit(UrlBox* box) { writeBytes(fieldBytes(box->versionFlags, box->location)); }
-void BoxWriter::visit(RecordingYearBox* box) { writeBytes(fieldBytes(box->versionFlags, box->payload)); }
-void BoxWriter::visitTag(ITagBox* box) { writeBytes(fieldBytes(box->versionFlags, box->text)); }
-// typeIndicator() stands where the other payloads write versionFlags.
-void BoxWriter::visitData(IDataBox* box) { writeBytes(fieldBytes(box->typeIndicator(), box->locale, box->value)); }
+void BoxWriter::visit(UrlBox* box) {
+  // The location is empty where the media is in the same file: versionFlags are the whole payload then.
+  writeBytes(box->versionFlags);
+  writeBytes(box->location);
+}
+
+void BoxWriter::visit(RecordingYearBox* box) {
+  writeBytes(box->versionFlags);
+  writeBytes(box->payload);
+}
+
+void BoxWriter::visitTag(ITagBox* box) {
+  writeBytes(box->versionFlags);
+  writeBytes(box->text);
+}
+
+void BoxWriter::visitData(IDataBox* box) {
+  // typeIndicator() stands where the other payloads write versionFlags. The value may be a picture of megabytes.
+  writeBytes(fieldBytes(box->typeIndicator(), box->locale));
+  writeBytes(box->value);
+}
 
 void BoxWriter::visitAsset(IThreeGPPAssetMetaBox* box) {
-  writeBytes(fieldBytes(box->versionFlags, box->language, box->text));
+  writeBytes(fieldBytes(box->versionFlags, box->language));
+  writeBytes(box->text);
 }
 
 void BoxWriter::visit(ID3v2MetaBox* box) {
@@ -62,7 +93,8 @@
 }
 
 void BoxWriter::visit(ID3v23MetaDataBox* box) {
-  writeBytes(fieldBytes(box->extendedType, box->versionFlags, box->language, box->frame));
+  writeBytes(fieldBytes(box->extendedType, box->versionFlags, box->language));
+  writeBytes(box->frame);
 }
 
 // ---- fields in front of children -----------------------------------------------------------------------------------
@@ -87,11 +119,11 @@
 }
 
 void BoxWriter::visit(Mpeg4AudioSampleEntry* box) {
-  // Every fixed field of the sample entry, the QuickTime fields included, comes before its child
-  // boxes.
+  // The fixed fields of the sample entry come first, then the QuickTime fields where there are any,
+  // and the child boxes behind both.
   writeBytes(fieldBytes(box->reserved, box->dataReferenceIndex, box->reservedForSound, box->channelCount,
-                        box->sampleSize, box->preDefined, box->reservedAfterSize, box->sampleRate,
-                        box->quickTimeFields));
+                        box->sampleSize, box->preDefined, box->reservedAfterSize, box->sampleRate));
+  writeBytes(box->quickTimeFields);
   visitContainer(box);
 }
 
